The numbers in FrameKind are row indices into the frame table, but only a comment says so. A row inserted or removed in the wrong place still compiles, and the tag engine's named kinds then silently point at the wrong frames. Make the build fail when a kind named in FrameKind no longer lands on the row with its identifier, or when MetaCompression is not the last row.

The opening comment already admits the weakness: the numbers in FrameKind are row indices, and inserting, removing or moving a row breaks those constants. The remark above kKinds says the 77 rows match FrameKind::MetaCompression as the last kind, but that too is only prose. kKinds is computed from std::size(kTable), so it follows whatever the table becomes, while the constants in the header stay as they are. Nothing compares the two.

Suppose someone inserts a row just ahead of the one for "APIC". That identifier then sits at index 3, while FrameKind::APIC is still 2. Today this compiles, and kind 2 quietly means the new row. With the check in place, RowIs(FrameKind::APIC, "APIC") compares row 2 with "APIC", is false, and stops the compiler on a line that names the constant. Similarly, a row appended after the last one makes kKinds 78 while FrameKind::MetaCompression + 1 is 77. That passes unnoticed now and will fail the first assertion.

Everything needed is known at compile time, because kTable and the constants are all constexpr. I therefore prefer static_assert to a runtime check or to relying on a unit test: the mistake surfaces in the file where it is made, before any program runs. Deriving the constants from the table would remove the duplication altogether, but they live in the header and the table is private to this source file, so that is a larger rearrangement. std::string_view gives a constexpr comparison by content, which plain const char* comparison would not, and std::optional in the interface means the code is already C++17. That also allows assertions without a message, and the expression itself says enough. RowIs is called only from assertions, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The check has limits. Swapping two rows that FrameKind does not name, with no named row between them, still compiles, since no constant depends on them. The two meta rows share a blank identifier, so their assertions prove that both are blank but not which comes first. Comparing titles would settle that, but it would tie the check to display text, which I do not want. If a row is removed so that a constant points past the end, the lookup is not a constant expression and the build fails as well. The opening comment should say what is now enforced, so I extend it to match.

No lookup result changes, because the table and the constants keep their values. ID3FrameInfo(36, 3) still gives std::nullopt, as the frame table test expects, and the callers that turn a kind into text get the same strings. No new runtime test is needed, since compiling the file is the test. It is still worth shifting a row temporarily by hand to confirm that the build stops at the expected assertion.

@@ -2,11 +2,14 @@
  * Maps frame kinds to their four-letter identifiers and English titles, and identifiers back to
  * kinds, through one table whose row index is the kind. ID3FrameInfo indexes the table directly,
  * and ID3FrameKind scans it row by row. The numbers in FrameKind are row indices, so inserting,
- * removing or moving a row renumbers every kind after it and breaks those constants.
+ * removing or moving a row renumbers every kind after it and breaks those constants. The
+ * assertions below the table stop the build when a kind named in FrameKind no longer lands on the
+ * row with its identifier, or when MetaCompression is not the last row.
  */
 #include "tunewright/tags/id3frameinfo.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +103,32 @@
 
 // 77 rows, so kinds 0 to 76, which matches FrameKind::MetaCompression as the last kind.
 constexpr qint32 kKinds = qint32(std::size(kTable));
+static_assert(kKinds == FrameKind::MetaCompression + 1);
+
+// Whether the row at this kind has this identifier. Only the assertions below call it.
+[[maybe_unused]] constexpr bool RowIs(qint32 kind, std::string_view identifier) {
+    return identifier == kTable[kind].identifier;
+}
+
+// One line for each constant in FrameKind; a kind added there belongs here too.
+static_assert(RowIs(FrameKind::None, "????"));
+static_assert(RowIs(FrameKind::APIC, "APIC"));
+static_assert(RowIs(FrameKind::COMM, "COMM"));
+static_assert(RowIs(FrameKind::PCNT, "PCNT"));
+static_assert(RowIs(FrameKind::TALB, "TALB"));
+static_assert(RowIs(FrameKind::TCON, "TCON"));
+static_assert(RowIs(FrameKind::TIT2, "TIT2"));
+static_assert(RowIs(FrameKind::TPE1, "TPE1"));
+static_assert(RowIs(FrameKind::TRCK, "TRCK"));
+static_assert(RowIs(FrameKind::TXXX, "TXXX"));
+static_assert(RowIs(FrameKind::TYER, "TYER"));
+static_assert(RowIs(FrameKind::UFID, "UFID"));
+static_assert(RowIs(FrameKind::USLT, "USLT"));
+static_assert(RowIs(FrameKind::WOAR, "WOAR"));
+static_assert(RowIs(FrameKind::WXXX, "WXXX"));
+// The meta frames share a blank identifier, so these two do not tell one from the other.
+static_assert(RowIs(FrameKind::MetaCrypto, "    "));
+static_assert(RowIs(FrameKind::MetaCompression, "    "));
 
 }  // namespace
 
